When a numeric option of the endpoint is refused for being out of range, the error shows only the value, not which option it was given to. Text that is not a number gets two error lines for one mistake. Each refused number should produce a single line that names the option, quotes the value and says which values the option takes, so a long command line can be corrected without guessing. Exit code 2 stays.

The fault is in how takeNumber combines two checks. It calls number and n.allowed in one condition, and both kinds of failure fall through to the same fprintf. number already prints its own line when the text does not parse or does not print back the same, so a malformed value gets that line and then the generic "bad value" line as well. A value that parses but fails n.allowed gets only the generic line, and that line carries the text without n.name. The less informative message is therefore the only one in the out-of-range case, where the user most needs to know which option is meant.

Two inputs show it. With --port 70000, number succeeds, the lambda for port rejects 70000, and the output is: bad value "70000". Nothing says it was the port. With --max-links 08, number refuses the text because 8 does not print back as 08, so the output is: bad number for --max-links: "08", followed by: bad value "08". After the change the first input gives: bad value "70000" for --port (it takes 1 to 65535). The second gives one line: bad number for --max-links: "08" (it takes 1 or more).

The fix separates the two failures. takeNumber returns 2 straight after number has reported malformed text, and prints its own line only for a value that n.allowed rejects. To say what is accepted, each row of kNumberOptions needs its limits in words, because a function pointer cannot be printed. I consider replacing the predicates with a minimum and a maximum, from which the text could be built, but pbkeylen accepts exactly 16, 24 or 32 and does not fit a range. A short text beside each lambda covers every row. Its cost is that the text and the predicate can drift apart, so they sit next to each other in the row and the field's comment says to keep them in step.

I also parse into a local value and assign the EndpointOptions member only once n.allowed has accepted it. Today a rejected 70000 is written into options.port before the check. That does no harm while parsing ends with 2, but storing only accepted values makes the function simpler to reason about, and the old comment explaining the early store is no longer needed. The predicates stay as they are, so the same numbers are accepted: 0 is still valid for http-port and latency-ms, and still refused for port. A number too large for 32 bits fails in parseDecimal, so it is reported as a bad number, now with the allowed values too.

Scripts that match the complete error text will notice the new wording, although both lines keep their familiar beginnings. A test should run a malformed and an out-of-range value, and check for exit code 2, exactly one error line, and the option's name in it. It should also try the values on either side of each limit, such as 0, 1, 65535 and 65536 for port, and a pbkeylen of 20, so that the wording is held to what the predicates really accept.

@@ -52,9 +52,10 @@
 
 // The round trip refuses text that parses but does not print back the same once trimmed, such as
 // "08", which reads as 8.
-bool number(const char* option, const char* text, int& out) {
+// `takes` says in words what the option allows, for the message.
+bool number(const char* option, const char* takes, const char* text, int& out) {
   if (!parseDecimal(text, out) || std::to_string(out) != trimText(text)) {
-    std::fprintf(stderr, "dedavazavidor-endpoint: bad number for --%s: \"%s\"\n", option, text);
+    std::fprintf(stderr, "dedavazavidor-endpoint: bad number for --%s: \"%s\" (it takes %s)\n", option, text, takes);
     return false;
   }
   return true;
@@ -114,28 +115,37 @@
   const char* name;
   // A pointer to the member of EndpointOptions that the parsed value goes into.
   int EndpointOptions::*field;
+  // What `allowed` lets through, in words for the error messages: keep the two in step.
+  const char* takes;
   bool (*allowed)(int);
 };
 // The HTTP port may be 0, meaning any free port, while the SRT port must be 1 to 65535; a latency
 // of 0 is allowed.
 const NumberOption kNumberOptions[] = {
-    {'p', "port", &EndpointOptions::port, [](int v) { return v > 0 && v < 65536; }},
-    {'l', "latency-ms", &EndpointOptions::latencyMs, [](int v) { return v >= 0; }},
-    {kPlaybackBitrate, "playback-bitrate", &EndpointOptions::playbackBitrateKbps, [](int v) { return v > 0; }},
-    {kReturnDuplicate, "return-duplicate-kbps", &EndpointOptions::returnDuplicateKbps, [](int v) { return v >= 0; }},
-    {kHttpPort, "http-port", &EndpointOptions::httpPort, [](int v) { return v >= 0 && v < 65536; }},
-    {kPbkeylen, "pbkeylen", &EndpointOptions::pbkeylen, [](int v) { return v == 16 || v == 24 || v == 32; }},
-    {kMaxGroups, "max-groups", &EndpointOptions::maxGroups, [](int v) { return v > 0; }},
-    {kMaxLinks, "max-links", &EndpointOptions::maxLinks, [](int v) { return v > 0; }},
+    {'p', "port", &EndpointOptions::port, "1 to 65535", [](int v) { return v > 0 && v < 65536; }},
+    {'l', "latency-ms", &EndpointOptions::latencyMs, "0 or more", [](int v) { return v >= 0; }},
+    {kPlaybackBitrate, "playback-bitrate", &EndpointOptions::playbackBitrateKbps, "1 or more",
+     [](int v) { return v > 0; }},
+    {kReturnDuplicate, "return-duplicate-kbps", &EndpointOptions::returnDuplicateKbps, "0 or more",
+     [](int v) { return v >= 0; }},
+    {kHttpPort, "http-port", &EndpointOptions::httpPort, "0 to 65535", [](int v) { return v >= 0 && v < 65536; }},
+    {kPbkeylen, "pbkeylen", &EndpointOptions::pbkeylen, "16, 24 or 32",
+     [](int v) { return v == 16 || v == 24 || v == 32; }},
+    {kMaxGroups, "max-groups", &EndpointOptions::maxGroups, "1 or more", [](int v) { return v > 0; }},
+    {kMaxLinks, "max-links", &EndpointOptions::maxLinks, "1 or more", [](int v) { return v > 0; }},
 };
 
 // What the option functions below return: 0 when the option was taken, -1 to end at once with
 // success, otherwise the exit code.
 int takeNumber(const NumberOption& n, const char* text, EndpointOptions& options) {
-  // The value is stored before its range is checked. A malformed number prints both messages, an
-  // out-of-range one only the second; either way parsing ends with 2.
-  if (number(n.name, text, options.*n.field) && n.allowed(options.*n.field)) return 0;
-  std::fprintf(stderr, "dedavazavidor-endpoint: bad value \"%s\"\n", text);
+  // One message per refused value: number() has printed its own when the text is malformed.
+  int value = 0;
+  if (!number(n.name, n.takes, text, value)) return 2;
+  if (n.allowed(value)) {
+    options.*n.field = value;
+    return 0;
+  }
+  std::fprintf(stderr, "dedavazavidor-endpoint: bad value \"%s\" for --%s (it takes %s)\n", text, n.name, n.takes);
   return 2;
 }
 
